The random record builder and the positional-row check in the media record tests repeat themselves. The same even-draw condition, the same zero-to-two list loop and the same four codec assignments are spelled out again and again, `expand` extracts a member's name in each of its four branches, and the positional test builds both texts twice. A change to one copy can easily miss the others.

Please state each of these things once. The generated records, every existing check and the size comparison must stay exactly as they are, because the tests rely on those values.

The code that fills the random records has three patterns that it writes out in full wherever it needs them. The condition `rng() % 2 == 0` decides `r.drm`, the optionals, the extra default video track, `r.cover_art`, `a.is_default` and `s.forced`. The loop header `for (auto n = rng() % 3; n > 0; --n)` opens the audio, subtitle and warning lists. The four assignments from `codec` to `codec_url` appear once for `VideoTrack` and once for `AudioTrack`.

None of this is wrong today, but the repetition hides the intent. The remark that optionals stay unset about half the time sits above `r.crc`, although the same rule governs `frame_count`, `bit_depth` and `hdr_format` further down. The remark about empty arrays sits above the audio loop, although the subtitle and warning loops follow the same rule. If someone wanted longer lists or another probability, they would have to find each copy by eye.

The constraint that shapes the solution is the order of the draws. Every call to `rng()` advances the generator, so the values in a record depend on how many draws came before it. The generator probably starts from a fixed seed so that a failure can be repeated, and in that case an extra or missing draw would silently give different records. I therefore want helpers that draw exactly as often, and in exactly the same sequence, as the code they replace.

The first helper is `coin`, a lambda that returns `rng() % 2 == 0`. It makes one draw per call, just as the written-out condition does. If the draw is 6 the result is true, and if it is 7 the result is false, in the old form and in the new one. The explanation about null and a value moves to this definition, where it covers each optional that the helper decides.

The second helper is `fill_list`, which takes a list and a callable that makes one item. It draws the length first with `rng() % 3` and then calls the callable that many times. A draw of 7 gives one warning and a draw of 9 gives an empty list, as the present loop does. For the warnings the callable is simply `text`, so that loop shrinks to a single call.

For audio the sequence is plainly the same: the length is drawn, the members of `a` are drawn in order, and the finished track is appended. Subtitles need a closer look, because the present loop calls `emplace_back()` first and fills the new element through a reference. The new form fills a local `SubtitleTrack` and returns it. Creating an empty element draws nothing, so moving that step changes neither the draws nor the resulting list.

The third helper is `fill_codec`, a generic lambda that assigns `codec`, `codec_id`, `codec_friendly` and `codec_url` from `text()`. `VideoTrack` and `AudioTrack` declare these four as strings under the same names, so one body serves both. In both places the four assignments are the first thing done to the track, so calling the helper right after the declaration keeps their position among the draws. `SubtitleTrack` has no `codec_id` or `codec_url`, so it keeps its own assignments.

I considered a separate maker for each kind of track, or a small class that owns the generator. Either would mostly move the same assignments to another place, and the repeated conditions and loops would still be there. The code already defines `number` as a local lambda that captures its surroundings by reference, so three more lambdas beside it fit the existing style and leave the member assignments where a reader expects them.

In `expand`, all four branches write `object[...]` with a name extracted from the layout entry. Only the source of the name differs: a plain entry is the name itself, and a nested entry has it at index 0. I want to decide that once, take a reference to the member, and let the branches deal only with its value. Two of the branches then become one, because copying a plain value and writing `nullptr` for an absent nested value both amount to assigning `row[i]`.

The reference needs some care, because `Json` is the ordered JSON type, and inserting another member may move the existing ones. Within one pass of the loop, `object[name]` is the only insertion into `object`. The recursive calls build objects of their own. The reference is therefore still valid when the value is assigned, and it is taken afresh for the next entry. Members are also still created in layout order, which matters because the comparison with the full form looks at the dumped text.

Take the layout `["path", ["video", 1, ["codec"]], ["audio", 2, ["codec"]]]` with the row `["/m/a.mp3", null, []]`. At present the first value is copied, the second becomes null through its own branch, and the third starts as an array that receives no items. The result is `{"path":"/m/a.mp3","video":null,"audio":[]}`. With the new lines, the first two entries go through the shared branch and the third still starts from `Json::array()`, so the dumped text is identical.

With the row `["/m/a.mkv", ["v1"], [["a1"]]]`, the kind 1 entry expands to `{"codec":"v1"}` and the other nested entry to `[{"codec":"a1"}]`, both before and after. The null test has to stay ahead of the kind test, because an absent track has no row that could be expanded. The explicit array also has to stay: without it, an empty list would remain null and the comparison would fail.

The positional test calls `to_positional_json_text(records)` and `to_json_text(records)` once for parsing and again for the size comparison. I keep each text in a local and use it for both. This avoids serialising all the records a second time, and it also makes clear that the sizes compared belong to the very texts that were parsed. The limit remains three quarters of the full text, with the same integer arithmetic.

I see no need for a new test, since this restructures the tests' own support code and adds no behaviour to the program. The existing comparisons already pin what matters: the expanded rows must match the full form in members, order and values. What they cannot notice is a shifted draw sequence, because any set of random records would probably satisfy them. That is why I check the order of the draws by reading it against the present code, one member at a time.

@@ -135,6 +135,20 @@
     // About one number in three is the largest 64-bit value. The others stay within 32 bits, as
     // that is all one draw gives.
     const auto number = [&] { return rng() % 3 == 0 ? ~std::uint64_t{0} : std::uint64_t{rng()}; };
+    // True about half the time. Decides flags and whether an optional is set, so that both null
+    // and a value get written.
+    const auto coin = [&] { return rng() % 2 == 0; };
+    // Appends 0 to 2 items, so empty arrays are covered too. The length is drawn before the items.
+    const auto fill_list = [&](auto& list, const auto& draw) {
+        for (auto n = rng() % 3; n > 0; --n) list.push_back(draw());
+    };
+    // Fills the codec texts that video and audio tracks have under the same names.
+    const auto fill_codec = [&](auto& track) {
+        track.codec = text();
+        track.codec_id = text();
+        track.codec_friendly = text();
+        track.codec_url = text();
+    };
     std::vector<MediaRecord> records(400);
     for (auto& r : records) {
         r.path = text();
@@ -144,23 +158,19 @@
         r.modified = text();
         r.duration_ms = number();
         r.overall_bitrate = number();
-        r.drm = rng() % 2 == 0;
+        r.drm = coin();
         r.comment = text();
         r.title = text();
-        // Optionals are left unset about half the time, so that both null and a value get written.
-        if (rng() % 2 == 0) r.crc = text();
-        if (rng() % 2 == 0) {
+        if (coin()) r.crc = text();
+        if (coin()) {
             VideoTrack v;
-            v.codec = text();
-            v.codec_id = text();
-            v.codec_friendly = text();
-            v.codec_url = text();
+            fill_codec(v);
             v.width = static_cast<std::uint32_t>(rng());
             v.display_aspect = text();
-            if (rng() % 2 == 0) v.frame_count = number();
+            if (coin()) v.frame_count = number();
             // The cast keeps the low 8 bits, so a draw of 300 becomes 44.
-            if (rng() % 2 == 0) v.bit_depth = static_cast<std::uint8_t>(rng());
-            if (rng() % 2 == 0) v.hdr_format = text();
+            if (coin()) v.bit_depth = static_cast<std::uint8_t>(rng());
+            if (coin()) v.hdr_format = text();
             v.bitrate = number();
             v.profile = text();
             v.colour.transfer = text();
@@ -169,35 +179,32 @@
             r.video_tracks.push_back(v);
             // A default track after a filled one brings unset optionals and empty texts into the
             // list.
-            if (rng() % 2 == 0) r.video_tracks.push_back(VideoTrack{});
+            if (coin()) r.video_tracks.push_back(VideoTrack{});
         }
         r.chapters = static_cast<std::uint32_t>(rng());
         r.timecode = text();
-        r.cover_art = rng() % 2 == 0;
-        // Gives 0 to 2 tracks, so empty arrays are covered too.
-        for (auto n = rng() % 3; n > 0; --n) {
+        r.cover_art = coin();
+        fill_list(r.audio, [&] {
             AudioTrack a;
-            a.codec = text();
-            a.codec_id = text();
-            a.codec_friendly = text();
-            a.codec_url = text();
+            fill_codec(a);
             a.language = text();
             a.channels = static_cast<std::uint16_t>(rng());
             a.bitrate_mode = text();
             a.bit_depth = static_cast<std::uint16_t>(rng());
             a.channel_layout = text();
-            a.is_default = rng() % 2 == 0;
+            a.is_default = coin();
             a.object_audio = text();
-            r.audio.push_back(a);
-        }
-        for (auto n = rng() % 3; n > 0; --n) {
-            auto& s = r.subtitles.emplace_back();
+            return a;
+        });
+        fill_list(r.subtitles, [&] {
+            SubtitleTrack s;
             s.codec = text();
             s.language = text();
             s.title = text();
-            s.forced = rng() % 2 == 0;
-        }
-        for (auto n = rng() % 3; n > 0; --n) r.warnings.push_back(text());
+            s.forced = coin();
+            return s;
+        });
+        fill_list(r.warnings, text);
     }
     return records;
 }
@@ -219,20 +226,21 @@
         const auto& field = layout[i];
         // A plain name stands for a value copied as it is, null included. Other entries are arrays
         // of a name, a kind and the layout of the nested rows.
-        if (field.is_string()) {
-            object[field.get<std::string>()] = row[i];
-        } else if (row[i].is_null()) {
-            // Must come before the nested cases: an absent video track has no row to expand.
-            object[field[0].get<std::string>()] = nullptr;
+        const bool plain = field.is_string();
+        const auto name = (plain ? field : field[0]).get<std::string>();
+        // Creates the member, so the object keeps the order of the layout.
+        Json& member = object[name];
+        if (plain || row[i].is_null()) {
+            // Null comes before the nested cases: an absent video track has no row to expand.
+            member = row[i];
         } else if (field[1] == 1) {
             // Kind 1 is a single nested object. The branch below treats other kinds as a list of
             // rows that share one layout.
-            object[field[0].get<std::string>()] = expand(field[2], row[i]);
+            member = expand(field[2], row[i]);
         } else {
             // Begins as an array, so that a list without items comes back as [] and not as null.
-            Json list = Json::array();
-            for (const auto& item : row[i]) list.push_back(expand(field[2], item));
-            object[field[0].get<std::string>()] = list;
+            member = Json::array();
+            for (const auto& item : row[i]) member.push_back(expand(field[2], item));
         }
     }
     return object;
@@ -240,10 +248,12 @@
 
 TEST(MediaRecordJson, PositionalFormExpandsToTheSameRecords) {
     const auto records = random_records();
+    const auto positional_text = to_positional_json_text(records);
+    const auto full_text = to_json_text(records);
     // Parsing is a check in itself, since the parser rejects malformed UTF-8 that a writer let
     // through.
-    const Json positional = Json::parse(to_positional_json_text(records));
-    const Json full = Json::parse(to_json_text(records));
+    const Json positional = Json::parse(positional_text);
+    const Json full = Json::parse(full_text);
     ASSERT_EQ(positional["rows"].size(), records.size());
     Json expanded = Json::array();
     for (const auto& row : positional["rows"])
@@ -252,7 +262,7 @@
     EXPECT_EQ(expanded.dump(), full.dump());
     // The shorter form has to earn its place: against 4000 bytes of full text it must stay below
     // 3000.
-    EXPECT_LT(to_positional_json_text(records).size(), to_json_text(records).size() * 3 / 4);
+    EXPECT_LT(positional_text.size(), full_text.size() * 3 / 4);
     EXPECT_EQ(Json::parse(to_positional_json_text({}))["rows"], Json::array());
 }
 
